A Kelo source saved with a UTF-8 byte order mark gets an unexpected-character error at its very first position, although the code itself is fine. Such a source should lex without that finding, with token positions unchanged. The mark anywhere else stays an error.

In `scan`, a non-ASCII character falls into `Start::Other`. That case knows two outcomes: `chars::is_identifier_start(peek())` holds and an identifier is read, or `operator_or_unexpected` takes over. U+FEFF is a format character without the Alphabetic property, so it goes to the second branch. No operator begins with a non-ASCII character, so it ends as the lexer's KELO1005 finding, "Unexpected character". The author can hardly act on that, because most editors do not display the mark.

I treat the mark as its own outcome in `Start::Other`, between the two existing ones, and only when `i_ == 0`. Putting U+FEFF among the blanks is not an option, since `kStarts` has 128 entries and covers ASCII only. Accepting it at any index would be too generous: in the middle of a text it is an invisible stray character, and the error is useful there. Cutting the three bytes off the source up front would shift every offset by one against the text the caller holds. Calling `advance()` avoids that, because it counts the mark as one character. The check also sits behind the ASCII dispatch, so ordinary sources do not pay for it.

Take the bytes EF BB BF followed by `let x = 1`. Today the first pass reports the mark, and `let` then starts at offset 1, column 2. With the new branch the first pass reports nothing, and `let` still starts at offset 1, column 2. For a space followed by the mark, `i_` is 1 when the mark is reached, so the error remains. A second mark directly after the first is also still reported, because `i_` is 3 by then.

A test should pin down that a leading mark gives no finding and leaves the first token at offset 1. It should also check that a source holding only the mark yields just the Eof token, and that a mark after other text is still reported. `fill` promises the same tokens and findings as `run`, so a chunked case with a leading mark is worth adding too.

@@ -68,6 +68,11 @@
 
 constexpr OperatorStarts kOperatorStarts = make_operator_starts();
 
+// Some editors save this character in front of the text to mark it as UTF-8. It says
+// nothing about the program, so the lexer passes over it there; anywhere else it is an
+// unexpected character like any other.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 bool is_ascii_identifier_continue(unsigned char c) {
   return c < 0x80 && (kStarts[c] == Start::Letter || kStarts[c] == Start::Digit);
 }
@@ -178,6 +183,10 @@
     case Start::Other:
       if (chars::is_identifier_start(peek())) {
         identifier(start);
+      } else if (i_ == 0 && peek() == kByteOrderMark) {
+        // No token and no finding, but still a character of the text: positions count
+        // it, so they keep matching the source as the caller holds it.
+        advance();
       } else {
         operator_or_unexpected(start, diagnostics);
       }
